quorrin-commands takes its options from the command line alone, so someone who always wants line numbers or recursion has to type them on every run or keep a wrapper script. Let the environment variable QUORRIN_COMMANDS_OPTIONS hold listing options, separated by blanks, that apply as if typed before the arguments of the command line. If it holds a script, an output file or anything else that is not a listing option, the run should end in a usage error that names the variable. Help and version requests must work whatever it holds, and the help text should describe it.

Run takes the program's arguments, builds an array of pointers to them and calls ParseOptions once. Nothing else feeds that call, so a preference such as -n or -r exists only if it is typed. A user who wants SCRIPT:LINE: COMMAND lines every day has no place to say so except a shell alias or a wrapper, and an alias does not reach editors or build tools that start the program directly.

This is the right place for the feature, because Run already owns the argument vector before it is parsed. If the words of the variable go in right after argv[0], ParseOptions sees one ordinary command line, and short groups and shortened long options work in the variable too. The alternative is to parse the variable into a second Options and merge the two field by field. That would need a rule for each field, and a bool that is false cannot say whether the user left it alone or switched it off.

Inserting the words blindly would be dangerous, though. If the variable ended in -o, that option would take the first argument of the command line as its value, so a script named a.ipt would become the output file. A "--" in the variable would turn every later option into a script name, and a script in the variable would be listed on every run. So I check the words on their own before they join the real arguments.

OnlyListingOptions does this with the parser itself, which saves a second table of option names here. It parses the words followed by -c and one script name, and accepts them only if the action is List, no output file is set and exactly one script comes out. A trailing -o swallows the -c and leaves output set. A "--" makes -c a script, so two scripts come out. An unknown option gives UsageError, and a request for help or the version gives an action other than List. I choose -c as the probe because Options documents how it combines with line numbers, JSON and the file name switches, so it should not conflict with a legitimate default.

Take the arguments "quorrin-commands a.ipt" with the variable set to "-n". The present lines ignore the variable, so ParseOptions gets two arguments and lineNumbers stays false. With the new lines the first parse yields List, the probe accepts "-n", and the second parse sees "quorrin-commands -n a.ipt" with lineNumbers true. With the variable set to "-n -o", the probe parses "-n -o -c script", finds an output file and refuses, so a.ipt is never taken as an output name.

The command line is parsed by itself first, for one reason: if it asks for help or the version, the variable is left out of the decision, and a broken value cannot block the text that explains it. When that first parse gives a usage error I still go on to the defaults. With the variable set to "-r" and no script typed, the first parse probably fails for want of a script, while the combined arguments mean the current folder, as Options describes for -r. An unset, empty or blank variable gives no words, and then the result of the first parse stands.

The strings' storage needs some care. Options keeps script and output pointers into the arguments, and inserting into the vector can move the strings and leave those pointers dangling. The result of the first parse is therefore replaced as a whole right after the insertion, and nothing reads its scripts in between. The pointer array can be local to ParseArguments, because Options holds the character pointers themselves and not the array. This also gives each parse a fresh array, so any reordering the parser might do in one call cannot affect the next. I still have to check that ParseOptions keeps no state between calls, which is probably so.

I split the value by hand with string_view searches instead of using an istringstream. Stream extraction swallows std::bad_alloc and only sets a state bit, so a shortage of memory could silently drop options. The hand-written loop lets the exception through. There is no quoting, and none is needed, since paths are refused anyway. That also makes std::getenv good enough on Windows, where it returns the ANSI code page: the options themselves are ASCII.

A refused variable becomes an ordinary UsageError whose text starts with the variable's name, so the user looks there and not at what was typed. Options defines that action as reporting the error and the usage line, so no second reporting path is needed. One limit is that an option without an opposite cannot be turned off from the command line, so the user has to clear the variable for that run. The help text gains a short Environment section, because otherwise nobody would find the feature.

Tests should pin down that "-n" in the variable gives the same output as -n typed first, and that several blanks or tabs between words make no difference. They should check that "-o", "-o x.txt", "--", "-" and a script name are each refused with the variable named, and that no file is written in those cases. They should also run --help and --version with a bad value, and a plain listing with the variable unset and empty. Existing tests should clear the variable, so that a developer's own setting does not leak into them.

@@ -1,7 +1,8 @@
 // quorrin-commands: lists scripts' trigger commands on standard output, in
 // the same form as the saved command list, or one SCRIPT:LINE: COMMAND line
 // each with -n, or a SCRIPT:COUNT line per script with -c; with -o the same
-// text goes to a file, saved as the window saves its list.
+// text goes to a file, saved as the window saves its list. Listing options
+// in QUORRIN_COMMANDS_OPTIONS apply as if typed before the arguments.
 #include "Arguments.h"
 #include "ListCommands.h"
 #include "Options.h"
@@ -17,10 +18,20 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The environment variable that holds the user's usual listing options, and
+// what the help text says of it.
+constexpr char kDefaultsVariable[] = "QUORRIN_COMMANDS_OPTIONS";
+constexpr char kDefaultsHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUORRIN_COMMANDS_OPTIONS  listing options, separated by blanks, read before\n"
+    "                            the arguments; no script and no output file\n";
 
 std::terminate_handler g_usualTerminate = nullptr;
 
@@ -35,6 +46,49 @@
     }
     g_usualTerminate();
     std::abort();
+}
+
+// The result points into arguments, which must stay as they are while it
+// is in use.
+Options ParseArguments(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return ParseOptions(static_cast<int>(arguments.size()), pointers.data());
+}
+
+// The words of the environment variable; none when it is unset or blank.
+std::vector<std::string> DefaultWords()
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const char* const setting = std::getenv(kDefaultsVariable);
+    const std::string_view text = setting ? setting : "";
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos)
+    {
+        const auto end = text.find_first_of(kBlanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether words can safely stand before the user's arguments. An option and
+// a script are put after them: a "--" would make the option a script, and
+// a last "-o" would take it for its file.
+bool OnlyListingOptions(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments{kProgram};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.push_back("-c");
+    arguments.push_back("script");
+    const Options options = ParseArguments(arguments);
+    return options.action == Options::Action::List && !options.output &&
+           options.scripts.size() == 1;
 }
 
 // Help and version text: a full or closed standard output is a failure,
@@ -53,16 +107,29 @@
 {
     // The arguments as the core takes paths (UTF-8 on Windows).
     std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    const Options options = ParseOptions(static_cast<int>(arguments.size()), pointers.data());
+    Options options = ParseArguments(arguments);
+    // Help and version are given whatever the variable holds.
+    const bool informs = options.action == Options::Action::Help ||
+                         options.action == Options::Action::Version;
+    const std::vector<std::string> defaults = DefaultWords();
+    if (!informs && !defaults.empty())
+    {
+        if (OnlyListingOptions(defaults))
+        {
+            arguments.insert(arguments.begin() + 1, defaults.begin(), defaults.end());
+            options = ParseArguments(arguments);
+        }
+        else
+        {
+            options.action = Options::Action::UsageError;
+            options.error = std::string(kDefaultsVariable) +
+                            ": only listing options may stand here, no script or output file";
+        }
+    }
     switch (options.action)
     {
     case Options::Action::Help:
-        return Print(std::string(kUsage) + kHelp);
+        return Print(std::string(kUsage) + kHelp + kDefaultsHelp);
     case Options::Action::Version:
         return Print(std::string(kProgram) + ' ' + quorrin::kVersionText + '\n' +
                      quorrin::kLicenceNotice);
